The rank-up bonus of the level-clear screen is judged too late. The stars are added first, and only after the second wait, or when the player leaves, does the screen check whether the rank rose. It does this by reading the shared profile again. If that profile has been replaced in between, for example by a loaded save, the player can get coins for a rank these stars never earned, or lose a bonus they did earn. The bonus should depend only on whether the stars raised the rank when they were given, and go to the profile in use when it is paid. Delays, amounts and the show stay unchanged.

The pay-out has two paths. `Reward` runs it slowly: it waits, adds the stars, waits again and then pays the bonus. `OnDisable` finishes whatever is left when the screen closes early. Both rely on `_payout` to know what is still owed, but at the moment `_payout` does not fully say it. `StarsAdded` means only that the stars are in; whether a bonus is due has to be worked out afterwards by calling `RankRose`.

`RankRose` compares `Scores::Instance().StarLevel()` with `_rankBeforeStars`. The right-hand side was recorded in `AddStars`, and the left-hand side is whatever the shared profile says at the time of the call. In `Reward` that call comes after `BONUS_DELAY`, which is 0.3 real seconds, and in `OnDisable` it comes whenever the player leaves during that wait. The comparison is only meaningful if both ranks belong to the same profile and nothing but these stars has changed the rank in between.

The program does not guarantee that. `Scores::SetInstance` and `Scores::LoadSave` install another profile as the shared one, and `SetStarLevel` is a public setter. A restored or cloud save probably arrives rarely at exactly this moment, but when it does, the old rank of one profile is compared with the current rank of another. The result then has nothing to do with the level just cleared.

Take a profile at rank 1 with 0 of 3 stars, and a group that gives 1 star. `AddStars` records 1, the profile moves to 1 of 3 stars, and its rank stays 1. If a profile at rank 4 with 200 coins is installed during the second wait, the present `RankRose` evaluates 4 > 1 and returns true. If the draw is 37, the loaded profile ends at 237 coins with a burst and a sound, for a rank-up that never happened. With the new lines, `AddStars` sees 1 > 1, which is false, and sets `_payout` to `Done`. `Reward` ends there and the loaded profile keeps its 200 coins.

The opposite case loses coins. Suppose the profile is at rank 4 and one star short of the next rank. `AddStars` records 4, and the star raises the rank to 5. A profile at rank 2 is then installed before the bonus. Today the check is 2 > 4, so nothing is paid although the rank was gained. With the new lines, 5 > 4 is evaluated straight after the stars, `_payout` becomes `StarsAdded`, and the drawn amount is paid after the wait.

So the decision belongs in `AddStars`, directly after `AddStar`, while `Scores::Instance()` is still the profile that received the stars. The outcome needs to be kept until the bonus is paid, and `_payout` can already hold it. If `AddStars` leaves `StarsAdded` only when the rank rose and `Done` otherwise, then `StarsAdded` means exactly that a bonus is due, and neither path needs to read the rank again.

I considered keeping the result in a local variable of `Reward`, but `OnDisable` could not read it, and `OnDisable` is the path that has to finish an interrupted pay-out. A separate boolean member would work, but it would repeat what the state can express and could drift away from it. Holding on to the profile that got the stars and comparing against that one would also give the right answer, but then the bonus could end up in a profile the player no longer uses. Paying into the current shared profile is the better result for the player.

The `EarnsStars` check moves into `AddStars` as well. At present both callers test it on their own, and `Reward` also sets `Done` itself when it fails. With the check inside, a level cleared before takes the same route as a clear without a rank-up: `AddStars` leaves `Done`, and the caller only has to look for `StarsAdded`. The comment on `WinRecorded` explains why a replay costs nothing on the early on-and-off, so it should now refer to `AddStars`.

`OnDisable` then becomes a short sequence. If the state is `Started` and no win is recorded, it goes back to `NotShown` and returns, as it does now, because the screen is switched on and off once as the level starts. If the state is `Started` with a win recorded, it calls `AddStars`. After that, anything other than `StarsAdded` returns, which also covers `NotShown` and `Done`, both of which must stay untouched. Only `StarsAdded` leads to a payment.

One detail of the order changes on the early-leave path. Today it sets the coins first and `Done` afterwards, while `Reward` marks `Done` before paying. `SetCoin` raises `OnCoinChanged`, so listeners run during the payment. I use the order of `Reward` in both places, so that the state already says the bonus is settled when those listeners run. The coin amount does not change. Adding coins to the shared profile is now needed in the same form by both paths, so a small file-local function does it, which leaves the class declaration alone.

The random draw needs care, because a seeded run should pay the same amount. `DrawRankUpCoins` is still called only when a bonus is actually paid, and still at the moment of payment rather than when the stars are added. With an unreplaced profile and no other change of rank, the same number of draws happens at the same points as before, so later draws from `Random::Global` do not shift either.

The only other difference in timing is internal. A first clear without a rank-up now reaches `Done` right after the stars, instead of after a further 0.3 seconds. Nothing is shown or paid in that interval today, because `RankRose` is false at its end, so the player sees no difference. Leaving during that interval pays nothing either way.

A test should add stars without a rank-up, install a higher-ranked profile before the bonus, and check that its coins stay as loaded, both when the wait runs out and when the screen is deactivated. A second test should gain a rank, install a lower-ranked profile, and expect between 30 and 44 coins more in that profile on both paths. The ordinary cases deserve checks too: one bonus however often the screen is reopened, no stars on a replay, and a full pay-out after the early on-and-off before the win.

@@ -2,8 +2,10 @@
  * Pays out a won level once per screen object, either slowly with a show or at once if the screen
  * closes early. Awake notes how many levels were completed, OnEnable starts the Reward coroutine,
  * and OnDisable settles whatever Reward had not reached. Both paths advance the shared _payout
- * state, which tells them what is still owed. Stars must come before the rank check, because
- * AddStars records the rank that RankRose compares against.
+ * state, which tells them what is still owed. AddStars decides at once whether the stars raised
+ * the rank and leaves StarsAdded only when they did, so StarsAdded always means that the bonus is
+ * due. The rank is not read again later: the shared profile can be replaced between the stars and
+ * the bonus, and the rank of another profile says nothing about the stars given here.
  */
 #include "gameplay/LevelClearManager.h"
 
@@ -19,6 +21,16 @@
 #include <string>
 
 namespace UITemplate {
+
+namespace {
+
+// Adds the bonus to the profile that is shared now, which need not be the one that got the stars.
+void AddCoins(int coins) {
+    GameScores& profile = Scores::Instance();
+    profile.SetCoin(profile.Coin() + coins);
+}
+
+}  // namespace
 
 void LevelClearManager::NextLevel() { GameEvents::NextLevel(); }
 
@@ -36,58 +48,59 @@
 }
 
 void LevelClearManager::OnDisable() {
-    if (_payout == Payout::NotShown || _payout == Payout::Done) return;
-    if (_payout == Payout::Started) {
-        // The screen is also switched on and off once as the level starts, before any win.
-        if (!WinRecorded()) {
-            // Back to NotShown, so the next OnEnable starts the pay-out afresh once the win is
-            // there.
-            _payout = Payout::NotShown;
-            return;
-        }
-        if (EarnsStars()) AddStars();
+    // The screen is also switched on and off once as the level starts, before any win. It goes
+    // back to NotShown then, so the next OnEnable starts the pay-out afresh once the win is there.
+    if (_payout == Payout::Started && !WinRecorded()) {
+        _payout = Payout::NotShown;
+        return;
     }
+    if (_payout == Payout::Started) AddStars();
     // StarsAdded is reached either just above or by Reward before its second wait; in both cases
-    // only the rank bonus is still open.
-    if (_payout == Payout::StarsAdded && RankRose()) {
-        GameScores& profile = Scores::Instance();
-        profile.SetCoin(profile.Coin() + DrawRankUpCoins());
-    }
+    // the rank bonus is due. NotShown and Done owe nothing and stay as they are.
+    if (_payout != Payout::StarsAdded) return;
+    // Marked done before the bonus is paid, as in Reward.
     _payout = Payout::Done;
+    AddCoins(DrawRankUpCoins());
 }
 
 Engine::Routine LevelClearManager::Reward() {
     co_await Engine::WaitRealSeconds(STARS_DELAY);
-    if (!EarnsStars()) {
-        _payout = Payout::Done;
-        co_return;
-    }
     AddStars();
+    // Without a rank-up AddStars has marked the pay-out done already.
+    if (_payout != Payout::StarsAdded) co_return;
     co_await Engine::WaitRealSeconds(BONUS_DELAY);
     // Marked done before the bonus is paid, so a later OnDisable cannot pay it a second time.
     _payout = Payout::Done;
-    if (RankRose()) PayRankUp(DrawRankUpCoins());
+    PayRankUp(DrawRankUpCoins());
 }
 
 // A level at or below the count completed before gives nothing: it was cleared already.
 bool LevelClearManager::EarnsStars() const { return _completedBefore < Scores::Instance().CurrentLevelIndex; }
 
 // On a replay this holds from the start, so the early on-and-off already ends in Done; that costs
-// nothing, as EarnsStars is false then.
+// nothing, as AddStars gives no stars for a replay.
 bool LevelClearManager::WinRecorded() const {
     const GameScores& profile = Scores::Instance();
     return profile.CurrentLevelGroup().CompletedLevel() >= profile.CurrentLevelIndex;
 }
 
+// Gives the stars of a first clear and sets _payout to what is open afterwards: StarsAdded when
+// they raised the rank, so that the bonus is due, otherwise Done.
 void LevelClearManager::AddStars() {
+    if (!EarnsStars()) {
+        _payout = Payout::Done;
+        return;
+    }
     GameScores& profile = Scores::Instance();
     // The old rank has to be read before AddStar changes it, otherwise RankRose would find no
     // difference.
     _rankBeforeStars = profile.StarLevel();
     profile.AddStar(profile.CurrentLevelGroup().StarXPReward);
-    _payout = Payout::StarsAdded;
+    _payout = RankRose() ? Payout::StarsAdded : Payout::Done;
 }
 
+// Meaningful only straight after the stars were added, while the shared profile is still the one
+// that _rankBeforeStars was read from.
 bool LevelClearManager::RankRose() const { return Scores::Instance().StarLevel() > _rankBeforeStars; }
 
 // The upper bound of Range is exclusive, hence the + 1: Range(30, 45) draws 30 to 44.
@@ -105,8 +118,7 @@
         if (auto* text = label->GetComponentInChildren<Engine::Text>(true)) text->text = "+" + std::to_string(coins);
         label->SetActive(true);
     }
-    GameScores& profile = Scores::Instance();
-    profile.SetCoin(profile.Coin() + coins);
+    AddCoins(coins);
     SoundManager::Play(SoundType::RankUp, 1.0f, false);
 }
 
